The failure-shape check uses a store whose refusal is thrown by the call itself, before any task exists to await. A real store request normally fails while its task is being awaited, and no check here covers an operation that handles only the first kind of refusal. Every operation in that check should also be held to its expected failure shape and logged reason when the refusal arrives through the awaited task. The check should also include updating selected fields of one client, which it leaves out today. The refusing test store itself should be shown to fail in both ways.

RefusingStore is the test double behind the failure-shape check. Each of its eight overrides is a plain function whose body only calls refuse(), and refuse() throws a DocumentStoreError with the code UNAVAILABLE and the message "store down". The class comment says outright that the exception leaves at the call, before a task exists to await.

That is an unusual way for an asynchronous store to fail. The store interface returns QCoro::Task from every read and write, and the REST client very probably implements these as coroutines. A coroutine does not let an exception out of the call. The promise captures it, and the caller gets it when the task is awaited. So the check covers the less likely route of a failure and leaves out the normal one.

The difference matters for an operation that wraps or swallows errors. Suppose one creates the task inside its try block but awaits it after the block. With the present double the exception is thrown inside the try, so it gets its prefix and the check passes. With a failing task the same operation lets the raw DocumentStoreError out. I have no sign that any operation is written this way, but the check is there to catch such a slip and today it cannot.

I want the double to support both routes, chosen when it is constructed. An enum named When with the values AtCall and InTask says that plainly. The overrides stay plain functions and delegate to one private template, answer<T>(). For AtCall it calls refuse() directly, so the behaviour the present test relies on is preserved. For InTask it returns the result of a second template, failedTask<T>(), which is a real coroutine.

That coroutine needs some care. A function is only a coroutine if its body contains a coroutine keyword, and a body that only throws would again be a plain function. A co_return would need a value of T, and T is DocumentSnapshot, a vector of snapshots, QString or void, so one statement does not suit them all. Awaiting something harmless first works for every T. The store interface documents that an empty batch succeeds without a request, so awaiting a commit of an empty WriteBatch on m_inner turns the function into a coroutine and touches no data. After that await, refuse() throws inside the coroutine body and the task carries the error.

refuse() remains noreturn, and that still matters. It lets failedTask<T>() end without a co_return even when T is not void. The comment above it currently explains the attribute in terms of the overrides, which will no longer be true, so it has to describe the coroutine instead.

I considered a second class, for example one refusing store per route. That would repeat eight override signatures for a difference of one decision, and a method later added to one class could be forgotten in the other. I also considered replacing the present behaviour with the task failure. That would drop a check that exists now, because a throw at the call is still something a DocumentStore may do, so both routes should stay covered.

The expectations are the same for both routes: the cause is "UNAVAILABLE: store down" either way, and neither the shape nor the logged reason should depend on when the error appears. So the table must not be copied. I turn the body of the present test into a fixture member, expectOwnFailureShapes, which takes the When value and builds the store with it. Two short tests call it. The test EachOperationFailsInItsOwnShape keeps its name and its route, and a second test runs the same rows with InTask.

A parameterised gtest suite could do the same. It would need another fixture class and an instantiation, and the existing test would get a generated name. With only two values, two named tests are simpler, and a failure report tells me at once which route broke. Nesting a second loop inside one test would also work, but then both routes would share one test result.

While I am at this table, there is a gap next to the rows for updateServiceUser and deleteServiceUser. The service also offers updateServiceUserFields, which merges chosen keys of one client and is documented to fail with the prefix "Failed to update service user: ". It has no row beside them. Since the aim is that operations keep their failure shape on both routes, it belongs here as a Wrapped row. For an input such as id c1 with a new name, the expected text is "Failed to update service user: UNAVAILABLE: store down", once for each route.

The double now has a decision in it, so it can be wrong itself. If the InTask branch threw at the call by mistake, the second test would pass without proving anything new. A small test of the double guards against that. With AtCall, getDocument must throw DocumentStoreError without being awaited. With InTask, the call must hand back a task, and only running that task may give the error.

Here is what one call gives. Today getDocument on the organisation document with a time-out of 0 throws before it returns, so there is no task to hold. With AtCall that stays the same. With InTask the same call returns a QCoro::Task<DocumentSnapshot>, and passing it to run rethrows the error, whose what() is "UNAVAILABLE: store down". I also check deleteDocument, because Task<void> uses a different promise type from a task with a value.

Lifetimes deserve a thought, since a coroutine that keeps reference parameters can outlive what they refer to. failedTask<T>() takes no parameters, so it holds none of the path, query or batch references the overrides receive. The empty batch is a local variable and lives in the coroutine frame across the await. The coroutine does use the store object through this, and in each test the refusing store is declared before whatever awaits its tasks, so it is destroyed afterwards.

Moving the stored task into run calls for std::move, so I include <utility> explicitly. Beyond that, the change needs no headers, and no code outside the tests has to move. The one assumption I cannot settle from these lines is that the real operations already treat both routes alike. They probably do, because awaiting a store call directly inside the try block behaves the same for both, and the second test is what confirms it.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,25 +55,49 @@
     std::vector<std::pair<std::string, int>> calls;
 };
 
-/// Refuses every read and write.
+/// Refuses every read and write, either at the call itself or through the task the call returns.
 class RefusingStore final : public storetest::ForwardingStore
 {
 public:
-    using ForwardingStore::ForwardingStore;
-    // These overrides are plain functions and not coroutines, so the exception leaves at the call
-    // itself, before a task exists to await.
-    QCoro::Task<DocumentSnapshot> getDocument(const StorePath &, int) override { refuse(); }
-    QCoro::Task<std::vector<DocumentSnapshot>> runQuery(const DocumentQuery &, int) override { refuse(); }
-    QCoro::Task<void> setDocument(const StorePath &, const DocMap &) override { refuse(); }
-    QCoro::Task<void> mergeDocument(const StorePath &, const DocMap &) override { refuse(); }
-    QCoro::Task<void> updateDocument(const StorePath &, const DocMap &) override { refuse(); }
-    QCoro::Task<void> deleteDocument(const StorePath &) override { refuse(); }
-    QCoro::Task<QString> addDocument(const StorePath &, const DocMap &) override { refuse(); }
-    QCoro::Task<void> commit(const WriteBatch &, int) override { refuse(); }
+    enum class When { AtCall, InTask };
+    RefusingStore(DocumentStore &inner, When when) : ForwardingStore(inner), m_when(when) {}
+    // These overrides are plain functions and not coroutines, so with AtCall the exception leaves
+    // at the call itself, before a task exists to await.
+    QCoro::Task<DocumentSnapshot> getDocument(const StorePath &, int) override { return answer<DocumentSnapshot>(); }
+    QCoro::Task<std::vector<DocumentSnapshot>> runQuery(const DocumentQuery &, int) override
+    {
+        return answer<std::vector<DocumentSnapshot>>();
+    }
+    QCoro::Task<void> setDocument(const StorePath &, const DocMap &) override { return answer<void>(); }
+    QCoro::Task<void> mergeDocument(const StorePath &, const DocMap &) override { return answer<void>(); }
+    QCoro::Task<void> updateDocument(const StorePath &, const DocMap &) override { return answer<void>(); }
+    QCoro::Task<void> deleteDocument(const StorePath &) override { return answer<void>(); }
+    QCoro::Task<QString> addDocument(const StorePath &, const DocMap &) override { return answer<QString>(); }
+    QCoro::Task<void> commit(const WriteBatch &, int) override { return answer<void>(); }
 
 private:
-    // Being noreturn lets the overrides above end without returning a task. The code and message
-    // given here reappear in the text the failure test expects, so they must change together.
+    const When m_when;
+
+    template<typename T>
+    QCoro::Task<T> answer()
+    {
+        if (m_when == When::AtCall)
+            refuse();
+        return failedTask<T>();
+    }
+
+    // The await makes this a coroutine, so the exception is kept in the task and reaches whoever
+    // awaits it. An empty batch succeeds without a request, so nothing is written.
+    template<typename T>
+    QCoro::Task<T> failedTask()
+    {
+        const WriteBatch nothing{};
+        co_await m_inner.commit(nothing, 0);
+        refuse();
+    }
+
+    // Being noreturn lets failedTask end without a value for any T. The code and message given
+    // here reappear in the text the failure tests expect, so they must change together.
     [[noreturn]] static void refuse() { throw DocumentStoreError(u"UNAVAILABLE"_s, u"store down"_s); }
 };
 
@@ -110,6 +135,9 @@
         LoggerService::setCrashReporter(nullptr);
         StoreFixture::TearDown();
     }
+    // Runs the operations on a store that refuses at the given point, and checks the shape of each
+    // failure and the reason logged for it.
+    void expectOwnFailureShapes(RefusingStore::When when);
     // Shared by the rows of a table test, which must clear it before each operation.
     QStringList m_logged;
 };
@@ -178,9 +206,11 @@
     }
 }
 
-TEST_F(StoreConventionsTest, EachOperationFailsInItsOwnShape)
-{
-    RefusingStore refusing(*m_store);
+// The expectations do not mention `when`: an operation has one failure shape, wherever the store's
+// error appears.
+void StoreConventionsTest::expectOwnFailureShapes(RefusingStore::When when)
+{
+    RefusingStore refusing(*m_store, when);
     FirestoreService s(refusing, *m_auth, *m_files);
     // The text that what() gives for the refusal: the code, a colon and the message.
     const std::string cause = "UNAVAILABLE: store down";
@@ -220,6 +250,11 @@
          "Failed to add service user: "},
         {"updateServiceUser", [&] { run(s.updateServiceUser(u"c1"_s, conventionsClient(u"c1"_s))); }, Shape::Wrapped,
          "Failed to update service user: "},
+        {"updateServiceUserFields",
+         [&] {
+             run(s.updateServiceUserFields(u"c1"_s, {{u"name"_s, DocValue(u"Cora"_s)}}));
+         },
+         Shape::Wrapped, "Failed to update service user: "},
         {"deleteServiceUser", [&] { run(s.deleteServiceUser(u"c1"_s)); }, Shape::Wrapped,
          "Failed to delete service user: "},
         {"batchAddServiceUsers", [&] { run(s.batchAddServiceUsers({conventionsClient(u"c1"_s)})); }, Shape::Raised, ""},
@@ -285,6 +320,34 @@
     }
 }
 
+TEST_F(StoreConventionsTest, TheRefusingStoreFailsAtTheCallOrThroughItsTask)
+{
+    // The two shape tests below differ only in this, so the difference itself is pinned here.
+    const StorePath doc = service().orgDoc();
+    RefusingStore atCall(*m_store, RefusingStore::When::AtCall);
+    EXPECT_THROW((void)atCall.getDocument(doc, 0), DocumentStoreError);
+    EXPECT_THROW((void)atCall.deleteDocument(doc), DocumentStoreError);
+
+    // Both calls have to return; an exception here would end the test as a failure.
+    RefusingStore inTask(*m_store, RefusingStore::When::InTask);
+    auto read = inTask.getDocument(doc, 0);
+    auto removal = inTask.deleteDocument(doc);
+    EXPECT_EQ(storetest::failureText([&] { run(std::move(read)); }), "UNAVAILABLE: store down");
+    EXPECT_EQ(storetest::failureText([&] { run(std::move(removal)); }), "UNAVAILABLE: store down");
+}
+
+TEST_F(StoreConventionsTest, EachOperationFailsInItsOwnShape)
+{
+    expectOwnFailureShapes(RefusingStore::When::AtCall);
+}
+
+// An operation that starts a request inside its try block but awaits it outside passes the test
+// above and fails this one.
+TEST_F(StoreConventionsTest, EachOperationKeepsItsShapeWhenTheAwaitedTaskFails)
+{
+    expectOwnFailureShapes(RefusingStore::When::InTask);
+}
+
 TEST_F(StoreConventionsTest, StreamsFollowChangesAndAnUnreadableSnapshotEndsThem)
 {
     QObject owner;
